OnlyTheFiveRedirectStatusesAreFollowed cannot tell where a redirect led. Both possible targets give the same 204 answer, so a relative Location resolved against the site root instead of the redirecting address would still pass. The test should fail when a followed redirect asks for the wrong path, and when a redirect that must not be followed leads to any further request.

The table of cases holds a status, a Location and a `followed` flag. For a followed redirect the loop then checks only that `result` succeeds and holds no update. The service answers 204 with an empty body at both `/none.json` and `/docs/pos/none.json`, so those two checks come out the same whichever path the updater asked for. The second path is evidently there for the relative Location `none.json`, yet nothing verifies that it is the one used.

Take the case 302 with `none.json`, where the manifest address has the path `/docs/pos/latest.json`. Correct resolution asks for `/docs/pos/none.json`, while a faulty one against the root asks for `/none.json`. Under the present lines both give a successful result without a value, so the test passes either way. Under the new lines the expected paths are `/docs/pos/latest.json` and then `/docs/pos/none.json`, so the faulty resolution shows up as a mismatch in the second element.

I replace the flag with `followed_to`, the path expected next, or null when the redirect itself is the answer. That keeps the expectation beside the Location it belongs to, and the null case still selects the branch that `followed` selected. Giving the two targets different answers would also separate them, but only indirectly: the test would then need an expected version or outcome per case, and it would not notice an extra request. The service already records the requests it saw through `seen()`, so comparing paths is more direct, and a failure prints both lists.

The service lives for the whole test, so its record grows from case to case. I therefore take the size of `seen()` just before the check and collect only the paths after that index. For 300 with `/none.json` the expected list is just the manifest path, so a request for the target fails the comparison whatever outcome the check reports. The 302 with an empty Location also expects only the manifest path, which would expose a client that asked for the same address again. The absolute Location in the 303 case expects `/none.json`, because `SeenRequest` keeps the path without scheme and host.

I use `EXPECT_EQ` for the paths and place it before the result checks, so a wrong target is reported even when `ASSERT_TRUE` then ends the test. The existing assertions on the result stay, since the path list says nothing about how the updater reads the answer. This relies on the service recording a request before it answers it, which is probably so, because other tests read `seen()` straight after a check. The updater itself needs no change: libcurl resolves a relative Location against the redirecting address, so I expect the sharper cases to hold for the program as it stands.

@@ -192,22 +192,40 @@
 TEST_F(UpdateExchangeTest, OnlyTheFiveRedirectStatusesAreFollowed) {
   service_->answer("/none.json", Answer{204, ""});
   service_->answer("/docs/pos/none.json", Answer{204, ""});
+  // Both targets give the same answer, so the result alone does not tell which one was asked:
+  // each case names the path its redirect leads to.
   const struct {
     int status;
     std::string location;
-    bool followed;
+    const char* followed_to;  // null when the redirect itself is the answer
   } cases[] = {
-      {301, "/none.json", true},  {302, "none.json", true},   {303, url("/none.json"), true},
-      {307, "/none.json", true},  {308, "/none.json", true},  {300, "/none.json", false},
-      {305, "/none.json", false}, {306, "/none.json", false}, {302, "", false},
+      {301, "/none.json", "/none.json"},
+      {302, "none.json", "/docs/pos/none.json"},
+      {303, url("/none.json"), "/none.json"},
+      {307, "/none.json", "/none.json"},
+      {308, "/none.json", "/none.json"},
+      {300, "/none.json", nullptr},
+      {305, "/none.json", nullptr},
+      {306, "/none.json", nullptr},
+      {302, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " to \"" + c.location + "\"");
     Answer redirect{c.status, ""};
     redirect.headers = {{"Location", c.location}};
     service_->answer(kManifestPath, redirect);
+    const std::size_t asked_before = service_->seen().size();
     const auto result = check({url(kManifestPath)});
-    if (c.followed) {
+
+    // The paths this check alone asked for, in order.
+    const auto seen = service_->seen();
+    std::vector<std::string> asked;
+    for (std::size_t i = asked_before; i < seen.size(); ++i) asked.push_back(seen[i].path);
+    std::vector<std::string> expected = {kManifestPath};
+    if (c.followed_to) expected.push_back(c.followed_to);
+    EXPECT_EQ(asked, expected);
+
+    if (c.followed_to) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_FALSE(result->has_value());
     } else {
